The size: search term understands fixed words such as medium or ultra and nothing else, so a size given in numbers contributes no condition. Somebody looking for wallpapers of 1920x1080, or for photos above 12 megapixels, has no way to ask.

Let size: accept numeric sizes in the file search, as 1920x1080 or whole megapixels like 12mp, compared by pixel count. Support >, >=, <, <= and inclusive ranges such as 4mp-8mp, with the ends in either order. A leading ~ should mean within ten percent, as should a bare megapixel figure. The existing words must keep their conditions, and unrecognised sizes still give none.

At present `SizeCondition` compares the word after the prefix with each entry of `kSizes` and wraps the matching range in "(file.pixels ...) ". When no entry matches, it returns an empty string. The vocabulary is therefore exactly that table, and a number can never match, because its entries are words like "medium" and "ultra" with fixed limits.

With "size:1920x1080" the word reaching `SizeCondition` is "1920x1080", no table entry equals it, and the result is empty. The compiler probably treats an empty condition as no condition at all, so the term is dropped silently and the user sees results that ignore the size. With the new code the same word gives "(file.pixels = 1920*1080) ", which is a real restriction.

The table already shows how to express this. Its ranges are products such as "between 800*800 and 1500*1500", tested against `file.pixels`, so that column holds a pixel count. A typed width and height fit the same shape without another column or another join. I keep the table and its loop first, so the existing words return the same text as before, and try the numeric forms only after the loop finds nothing.

Comparing counts has a consequence worth stating: 1920x1080 and 1080x1920 are the same request, and a square picture of 1440x1440 also has 2073600 pixels and matches. Testing width and height separately would be stricter, but it would make the numeric forms mean something different from the words, which compare counts too. I prefer one meaning for the whole prefix, and I say so in the comment on `PixelSize`.

Megapixels need no separate path. "12mp" becomes the factors 12 and 1000000, so it prints as "12*1000000" and goes through the same code as a width and height. Only whole numbers are read. A fractional figure such as "1.5mp" stops at the dot, is not recognised, and yields no condition, just as it does today.

A bare megapixel figure should not be an equality test. Cameras sold as 12 megapixels often produce 4032x3024, which is 12192768 pixels, so "= 12*1000000" would miss them. I mark such a size as `rounded` and give it the range from nine tenths to eleven tenths, here 10800000 to 13200000. Exact dimensions stay exact unless the user asks otherwise.

The way to ask otherwise is the '~' that `ReadTerm` already cuts from the front of a word. Today that fact lives in a local `fuzzy` and goes only into `WordPattern`, so the size test never learns of it. I move it into `Term`, which lets `FileCondition` pass it on. "size:~1920x1080" then gives "between 1920*1080*9/10 and 1920*1080*11/10", that is 1866240 to 2280960 pixels. The pattern is still built from the same value, so the other kinds of term are unaffected.

For the words the '~' keeps having no effect: "size:~medium" still finds the table entry before the flag is looked at. I also leave it without effect in front of a comparison or a range, because both already state their own tolerance. Stretching their limits by ten percent would make a limit the user typed explicitly hard to predict.

The comparison signs go into a small table tested in order, with ">=" and "<=" ahead of ">" and "<". If the shorter sign came first, ">=800x600" would match ">" and leave "=800x600" to be read as a number, which fails. The strict signs agree with the existing "ultra", which is "> 2500*2500", and a range uses `between`, inclusive at both ends like the word ranges.

Reading the numbers needs some care with '-'. `ReadDecimal` skips blanks and accepts a sign, which is fine for a row limit but not here, where '-' separates the ends of a range. `ReadCount` therefore insists on a digit at the current position before it calls `ReadDecimal`. This means "640x480--1920x1080" is refused instead of producing a negative width. A value of zero is refused as well, since no picture has that size.

Large input is already covered by `ReadDecimal`, which reports digits that do not fit an int as `TooLarge`; anything other than `Read` makes the whole word unrecognised. Two accepted ints multiplied as `long long` cannot overflow, so comparing the ends of a range is safe. If the ends come in the wrong order, I swap them: "8mp-4mp" gives "between 4*1000000 and 8*1000000", where passing them through unchanged would match nothing and look like an empty library.

Trailing text has to be rejected too. After a comparison, a single size or the second end of a range, the position must be at the end of the word; otherwise "1920x1080foo" would quietly be accepted as 1920x1080. A plain "800" without 'x' or "mp" is also refused, because it is unclear whether it would mean an edge length or a pixel count.

The SQL stays safe to build this way, because no typed character is copied into it. The condition consists of constant text and numbers printed with `std::to_string`, and it contains no percent sign, which matters since `CompiledSearch::where` is in printf form. The join to the file row should already be requested for every size term, because the existing words need `file.pixels` as well; that is the one thing outside these places I would confirm. The tag-only and tag-name searches compile their terms separately, so the numeric forms probably matter in the file search alone.

Tests should pin the exact condition for "size:1920x1080", "size:>=12mp", "size:12mp", "size:~1920x1080" and a range typed in both orders, plus a negated size. They should also check that "size:ultra" and "size:~medium" give the same text as today. Finally, "size:800", "size:0x600", "size:1920x1080foo" and a number too large for an int should leave `where` empty, so that the set of accepted forms does not widen by accident.

@@ -1,6 +1,8 @@
 // The search language: a list of typed terms becomes one SQL condition, with
 // the index terms of the fast search, the order, the row limit and the tables
 // the condition needs.
+
+#include <utility>
 
 #include "database/DBInterface.h"
 #include "platform/WideText.h"
@@ -66,6 +68,29 @@
     {u"ultra", "> 2500*2500"},
 };
 
+struct Comparison {
+  const char16_t* sign;
+  const char* sql;
+};
+
+// What may stand before a size typed in numbers. Tested in this order: a
+// longer sign comes before the shorter one it starts with.
+const Comparison kComparisons[] = {
+    {u">=", ">= "},
+    {u"<=", "<= "},
+    {u">", "> "},
+    {u"<", "< "},
+};
+
+// A size typed in numbers, as two factors: "1920x1080", or "12mp" as
+// 12*1000000. Only their product is compared, so a picture and the same one
+// turned on its side have the same size.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool rounded = false;  // given in megapixels, which are never exact
+};
+
 SearchTermKind CutPrefix(std::u16string& term) {
   for (const Prefix& prefix : kPrefixes) {
     std::u16string text = prefix.text;
@@ -101,10 +126,81 @@
          ids + ") limit 1)>0 ";
 }
 
-std::string SizeCondition(const std::u16string& word) {
+// A number above 0 made of digits alone: the blanks and the sign ReadDecimal
+// would take are refused, as '-' stands between the two ends of a range.
+bool ReadCount(const std::u16string& text, size_t& pos, int& value) {
+  if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9') return false;
+  return ReadDecimal(text, pos, value) == DecimalRead::Read && value > 0;
+}
+
+// Reads "1920x1080" or "12mp" starting at pos and moves pos past it; false
+// when neither stands there.
+bool ReadPixelSize(const std::u16string& text, size_t& pos, PixelSize& size) {
+  if (!ReadCount(text, pos, size.width)) return false;
+  if (pos < text.size() && AsciiToLower(text[pos]) == u'x') {
+    ++pos;
+    return ReadCount(text, pos, size.height);
+  }
+  if (pos + 1 < text.size() && AsciiToLower(text[pos]) == u'm' &&
+      AsciiToLower(text[pos + 1]) == u'p') {
+    pos += 2;
+    size.height = 1000000;
+    size.rounded = true;
+    return true;
+  }
+  return false;
+}
+
+long long PixelCount(const PixelSize& size) {
+  return static_cast<long long>(size.width) * size.height;
+}
+
+std::string PixelText(const PixelSize& size) {
+  return std::to_string(size.width) + "*" + std::to_string(size.height);
+}
+
+// The range a size typed in numbers stands for, "" when the word is none:
+//   ">800x600"       a comparison (also ">=", "<", "<=")
+//   "800x600-12mp"   both ends included, in either order
+//   "1920x1080"      exactly that many pixels, or within a tenth when about
+//   "12mp"           always within a tenth
+// A comparison and a range say how far they reach, so about leaves them alone.
+std::string PixelRange(const std::u16string& word, bool about) {
+  size_t pos = 0;
+  std::string comparison;
+  for (const Comparison& candidate : kComparisons) {
+    std::u16string sign = candidate.sign;
+    if (!StartsWith(word, sign)) continue;
+    comparison = candidate.sql;
+    pos = sign.size();
+    break;
+  }
+
+  PixelSize first;
+  if (!ReadPixelSize(word, pos, first)) return std::string();
+  if (pos == word.size()) {
+    std::string pixels = PixelText(first);
+    if (!comparison.empty()) return comparison + pixels;
+    if (!about && !first.rounded) return "= " + pixels;
+    return "between " + pixels + "*9/10 and " + pixels + "*11/10";
+  }
+
+  if (!comparison.empty() || word[pos] != u'-') return std::string();
+  ++pos;
+  PixelSize last;
+  if (!ReadPixelSize(word, pos, last) || pos != word.size()) return std::string();
+  if (PixelCount(last) < PixelCount(first)) std::swap(first, last);
+  return "between " + PixelText(first) + " and " + PixelText(last);
+}
+
+// One of the size words, else a size typed in numbers; "" for anything else.
+std::string SizeCondition(const std::u16string& word, bool about) {
+  std::string range;
   for (const SizeRange& size : kSizes)
-    if (word == size.word) return "(file.pixels " + std::string(size.range) + ") ";
-  return std::string();
+    if (word == size.word) range = size.range;
+  if (range.empty()) range = PixelRange(word, about);
+  if (range.empty()) return range;
+  return "(file.pixels " + range + ") ";
 }
 
 std::string ColorCondition(const std::u16string& word) {
@@ -125,21 +221,22 @@
 struct Term {
   SearchTermKind kind;
   bool negated;
+  bool fuzzy;           // a leading '~' stood before the word
   std::u16string word;  // after the prefix and a leading '~' were cut
   std::string pattern;
 };
 
 Term ReadTerm(std::u16string text, CompiledSearch& result) {
-  Term term{TermPlain, false, std::u16string(), std::string()};
+  Term term{TermPlain, false, false, std::u16string(), std::string()};
   if (text.size() > 1 && text[0] == u'-') {
     text.erase(0, 1);
     term.negated = true;
   }
   term.kind = CutPrefix(text);
   ApplyPrefix(term.kind, text, result);
-  bool fuzzy = text.size() > 1 && text[0] == u'~';
-  if (fuzzy) text.erase(0, 1);
-  term.pattern = WordPattern(text, fuzzy);
+  term.fuzzy = text.size() > 1 && text[0] == u'~';
+  if (term.fuzzy) text.erase(0, 1);
+  term.pattern = WordPattern(text, term.fuzzy);
   term.word = text;
   return term;
 }
@@ -160,7 +257,7 @@
     case TermPath:
       return "(fullpath(link_file_path.path) like '" + term.pattern + "') ";
     case TermSize:
-      return SizeCondition(term.word);
+      return SizeCondition(term.word, term.fuzzy);
     case TermTag: {
       std::string tags = db.MatchTagIds(term.pattern, ids);
       if (!tags.empty() || !IsOnlyPercent(term.pattern)) {
